The hot-key tests sample the modifier rules rather than cover them. Esc, Enter and the Alt letters P, R, C and S are each tried with only some combinations of Shift, Alt and Ctrl, and only Alt+R is tried on a button that is disabled and then enabled again. The grid's key tests run without any line in the list, so they cannot notice a lost one. Each of these six keys should be checked with every modifier combination, with its button disabled and then enabled again. Delete in the grid needs the same combinations, with a line present.

The `HotKey` suite runs one row at a time: it prepares the screen, calls `FormKeyDown` with the row's key and shift state, and compares an `Outcome`. Each row pairs one key with one combination of modifiers, as the last one does for Shift+Alt+S. A combination is therefore tried only if somebody wrote a row for it. The constants hint at the gap: there are names for Ctrl+Alt and Shift+Alt, but none for Shift+Ctrl.

The rule about enabled buttons has a similar weakness. The test `aButtonEnabledAgainActsAgain` stands under a comment that speaks of the buttons in general, yet its own comment shows that it presses Alt+R. If `FormKeyDown` remembered the state of the confirm button instead of asking for it, that test would still pass.

The grid tests have a different problem. `GridKey` derives from `KeysFixture`, whose set-up only creates the screen, so the list holds no line when the handler runs. The single check after the call compares the key with `c.after`. A handler that discarded Ctrl+Delete correctly but also removed the current line itself would not be caught.

I want to state the rule for the button keys once and let the test multiply it out. A key either needs exactly Alt, or ignores the modifiers, as Esc and Enter do. That is one boolean per key, `needsAlt`, next to the button that the key works and the outcome when it acts. Six entries describe the six keys, and `buttonKeyCases` combines each of them with the eight entries of `kEveryShiftState`, which gives 48 cases.

The obvious alternative is to write more rows into the existing table. That would add dozens of nearly equal lines, and a missing combination would be as easy to overlook as it is today. I also leave the existing rows where they are. Their names say in words what a key should do, which helps when one fails, and some keys, such as F4, have no button and do not belong in the new list.

`testing::Combine` would also do the multiplication. The parameter would then be a tuple, and GoogleTest would print its `TShiftState` as raw bytes, because a `PrintTo` in this file's unnamed namespace is not found for a type declared outside it. With the shift state as a member of `ButtonKeyCase`, one `PrintTo` can write the key's name followed by the held modifiers. A failing case then reads, for example, as P Shift Ctrl.

Each case does two things on its own screen. It disables the button, presses the key and expects `Outcome{}`, the state just after set-up. Then it enables the button, presses the same key again and expects the key's own outcome if the modifiers fit, or still `Outcome{}` if they do not. Doing both presses on one screen is what shows that the button is asked at each key, because a remembered state would make one of the two presses wrong.

Take P with Shift and Ctrl held. The constants have no name for this combination today. In the new suite, `needsAlt` is true and the shift state differs from `kAlt`, so both presses must leave 0 fiscal reports, 0 searches, 1 line and nothing confirmed. With `kAlt` alone, the first press must leave the same values, and the second must raise the searches to 1.

Enter shows the other branch. Its entry uses `codeTyped`, so a code is waiting before the button is disabled. The first press must leave the list at 1 line. The second must bring it to 2, even with `kAll`, because `needsAlt` is false. This also checks a little more than the line count suggests: if the press on the disabled button emptied the typed code, the second press would have nothing to add and the case would fail.

The new suite has to press keys with modifiers and collect an outcome twice per case, while today the `HotKey` test does both inline. I move these steps into a small fixture, `HotKeyScreen`, with `press` and `outcome`. `press` takes the key by value and returns what `FormKeyDown` made of it, so the caller still sees 0 for a discarded key. The `HotKey` test then uses the same two helpers, and its checks on the outcome and on the key remain.

In the new suite the key must also come back unchanged from both presses. That matches the message in the `HotKey` test, which says that only Alt+F4 is discarded. The check matters for combinations that do nothing, where a handler could swallow the key without leaving a trace in the `Outcome`.

For the grid, I change the base of `GridKey` to `KeysWithOneLine`, whose set-up adds one line and asserts that it is there. After the handler returns, the test expects `RecordCount()` to be 1 for every case, in addition to the existing check on the key. This covers the handler only. The test calls it directly, so what the grid itself would do with a Delete that goes on is not exercised here.

The grid's values name Delete with Ctrl, without modifiers, with Shift+Ctrl and with Ctrl+Alt. I add Shift, Alt, Shift+Alt and all three together, so that Delete meets all eight combinations. For `kAll`, for example, the key must come back as `VK_DELETE` and the line must remain. The Shift+Ctrl value, spelled out as `{true, false, true}` today, can use the new `kShiftCtrl`, and the comment above the values needs new wording to match. The text for the held modifiers moves from the grid's `PrintTo` into `heldModifiers`, so both suites print them alike.

The expectations rest on rules that the tests already state: Esc and Enter ignore modifiers, the letters need Alt alone, and a disabled button stops its key. The combinations without a test so far should follow the same comparison, although I infer this from the tests and have not confirmed it in `FormKeyDown`, so the new suite has to be run against the present program. I leave the Alt+R test as it is, because it goes on to an empty list, which the new cases do not do.

@@ -15,7 +15,14 @@
 constexpr TShiftState kShift{true, false, false};
 constexpr TShiftState kCtrlAlt{false, true, true};
 constexpr TShiftState kShiftAlt{true, true, false};
+constexpr TShiftState kShiftCtrl{true, false, true};
 constexpr TShiftState kAll{true, true, true};
+constexpr TShiftState kEveryShiftState[] = {kNone, kShift, kAlt, kCtrl, kShiftAlt, kShiftCtrl, kCtrlAlt, kAll};
+
+// The held modifiers for a case's printed name, each after a space; empty when none is held.
+std::string heldModifiers(TShiftState shift) {
+    return std::string(shift.Shift ? " Shift" : "") + (shift.Alt ? " Alt" : "") + (shift.Ctrl ? " Ctrl" : "");
+}
 
 // What a key-down left behind.
 struct Outcome {
@@ -106,27 +113,90 @@
     {"Shift+Alt+S does nothing", 'S', kShiftAlt, nothing, {}},
 };
 
+// The screen with one line, with keys pressed under modifiers and their outcome read back.
+class HotKeyScreen : public KeysWithOneLine {
+protected:
+    // Returns the key as FormKeyDown leaves it: 0 means discarded, and the unchanged value means
+    // that it goes on. FormKeyDown is called directly rather than through sendKeyDown, which has
+    // no way to pass modifiers; the fixture's key state source answers 0 for every key.
+    WORD press(WORD key, TShiftState shift) {
+        m_screen->FormKeyDown(m_screen.get(), key, shift);
+        return key;
+    }
+
+    Outcome outcome() const {
+        return {m_fiscalReports, m_searches, m_screen->cdsListaDest.RecordCount(), m_screen->cdsDestRetorno.Active()};
+    }
+};
+
 // Every row runs on a screen of its own, built by the set-up, so no row sees the flags or disabled
 // buttons of another.
-class HotKey : public KeysWithOneLine, public testing::WithParamInterface<HotKeyCase> {};
+class HotKey : public HotKeyScreen, public testing::WithParamInterface<HotKeyCase> {};
 
 TEST_P(HotKey, actsAsTheTableSays) {
     const HotKeyCase& c = GetParam();
     c.prepare(*m_screen);
-    // A copy, because FormKeyDown can change the key it is given: 0 afterwards means discarded,
-    // and the unchanged value means that it goes on.
-    WORD key = c.key;
-    // Called directly rather than through sendKeyDown, which has no way to pass modifiers; the
-    // fixture's key state source answers 0 for every key.
-    m_screen->FormKeyDown(m_screen.get(), key, c.shift);
-
-    const Outcome outcome{m_fiscalReports, m_searches, m_screen->cdsListaDest.RecordCount(),
-                          m_screen->cdsDestRetorno.Active()};
-    EXPECT_EQ(outcome, c.outcome);
+    const WORD key = press(c.key, c.shift);
+    EXPECT_EQ(outcome(), c.outcome);
     EXPECT_EQ(key, c.discarded ? 0 : c.key) << "only Alt+F4 is discarded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HotKey, testing::ValuesIn(kHotKeyCases));
+
+// A key that works a button. The letters need Alt and nothing else; Esc and Enter ignore the
+// modifiers.
+struct ButtonKeyCase {
+    const char* name;
+    WORD key;
+    bool needsAlt;
+    TBlendedBitBtn* TfrmProdCombinado::*button;
+    void (*prepare)(TfrmProdCombinado&);
+    // What the key leaves behind when it acts.
+    Outcome outcome;
+    // Filled in by buttonKeyCases.
+    TShiftState shift{};
+};
+
+void PrintTo(const ButtonKeyCase& c, std::ostream* os) { *os << c.name << heldModifiers(c.shift); }
+
+const ButtonKeyCase kButtonKeys[] = {
+    {"Esc", VK_ESCAPE, false, &TfrmProdCombinado::spbSair, nothing, {.lines = 0}},
+    {"Enter", VK_RETURN, false, &TfrmProdCombinado::sbtEnter, codeTyped, {.lines = 2}},
+    {"P", 'P', true, &TfrmProdCombinado::tcbPesquisar, nothing, {.searches = 1}},
+    {"R", 'R', true, &TfrmProdCombinado::sbtRetorna, nothing, {.lines = 0}},
+    {"C", 'C', true, &TfrmProdCombinado::sbtConfirma, nothing, {.confirmed = true}},
+    {"S", 'S', true, &TfrmProdCombinado::spbSair, nothing, {.lines = 0}},
+};
+
+// Each of these keys with each combination of modifiers.
+std::vector<ButtonKeyCase> buttonKeyCases() {
+    std::vector<ButtonKeyCase> cases;
+    for (ButtonKeyCase c : kButtonKeys) {
+        for (const TShiftState shift : kEveryShiftState) {
+            c.shift = shift;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class ButtonKey : public HotKeyScreen, public testing::WithParamInterface<ButtonKeyCase> {};
+
+// Both presses happen on one screen, so a button state remembered from the first would show.
+TEST_P(ButtonKey, actsWithItsModifiersWhileItsButtonIsEnabled) {
+    const ButtonKeyCase& c = GetParam();
+    TBlendedBitBtn* button = m_screen.get()->*c.button;
+    c.prepare(*m_screen);
+    button->SetEnabled(false);
+    EXPECT_EQ(press(c.key, c.shift), c.key);
+    EXPECT_EQ(outcome(), Outcome{}) << "the button is disabled";
+    button->SetEnabled(true);
+    EXPECT_EQ(press(c.key, c.shift), c.key);
+    const bool acts = !c.needsAlt || c.shift == kAlt;
+    EXPECT_EQ(outcome(), acts ? c.outcome : Outcome{}) << "the button is enabled again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey, testing::ValuesIn(buttonKeyCases()));
 
 // The buttons are asked at the moment of the key, not remembered.
 TEST_F(KeysWithOneLine, aButtonEnabledAgainActsAgain) {
@@ -206,12 +276,10 @@
     WORD after;
 };
 
-void PrintTo(const GridKeyCase& c, std::ostream* os) {
-    *os << "key " << c.key << (c.shift.Shift ? " Shift" : "") << (c.shift.Alt ? " Alt" : "")
-        << (c.shift.Ctrl ? " Ctrl" : "");
-}
-
-class GridKey : public KeysFixture, public testing::WithParamInterface<GridKeyCase> {};
+void PrintTo(const GridKeyCase& c, std::ostream* os) { *os << "key " << c.key << heldModifiers(c.shift); }
+
+// The list has a line, so that a handler that deletes it is noticed.
+class GridKey : public KeysWithOneLine, public testing::WithParamInterface<GridKeyCase> {};
 
 TEST_P(GridKey, onlyCtrlDeleteIsDiscarded) {
     const GridKeyCase& c = GetParam();
@@ -221,13 +289,18 @@
     ASSERT_TRUE(m_screen->dbgListDest->OnKeyDown()) << "the grid's key-down is wired";
     m_screen->dbgListDest->OnKeyDown()(m_screen->dbgListDest, key, c.shift);
     EXPECT_EQ(key, c.after);
-}
-
-// Ctrl must be the only modifier: Shift+Ctrl+Delete and Ctrl+Alt+Delete pass unchanged, as do
-// Delete alone and other keys with Ctrl.
+    EXPECT_EQ(m_screen->cdsListaDest.RecordCount(), 1) << "the handler deletes no line";
+}
+
+// Ctrl must be the only modifier: Delete alone and Delete with any other combination pass
+// unchanged, as do other keys with Ctrl.
 INSTANTIATE_TEST_SUITE_P(Keys, GridKey,
                          testing::Values(GridKeyCase{VK_DELETE, kCtrl, 0}, GridKeyCase{VK_DELETE, kNone, VK_DELETE},
-                                         GridKeyCase{VK_DELETE, {true, false, true}, VK_DELETE},
+                                         GridKeyCase{VK_DELETE, kShift, VK_DELETE},
+                                         GridKeyCase{VK_DELETE, kAlt, VK_DELETE},
+                                         GridKeyCase{VK_DELETE, kShiftAlt, VK_DELETE},
+                                         GridKeyCase{VK_DELETE, kAll, VK_DELETE},
+                                         GridKeyCase{VK_DELETE, kShiftCtrl, VK_DELETE},
                                          GridKeyCase{VK_DELETE, kCtrlAlt, VK_DELETE},
                                          GridKeyCase{VK_BACK, kCtrl, VK_BACK}, GridKeyCase{VK_DOWN, kCtrl, VK_DOWN}));
 
